The seed benchmark passes its key sets about with their element type erased. A flag says whether keys are doubles or int64, every key set carries two vectors of which one stays empty, and pointers go through `const void*` and are cast back. A second flag makes one function either trace probes or take the time, leaving the rest of the result unset. A wrong flag compiles and misreads the data. Let the compiler know the key type and keep the two measurements apart. The JSON lines, the order of measuring and the random draws must stay as they are.

The function that joins the two roles of this program, `seeds_measure`, takes eight parameters, and two of them are flags that change what the others mean. `floats` says what `keys` and `rows` really point to, and `time` says which of two unrelated jobs to do. The comment above the function has to explain both flags, because the signature does not.

The first flag stands in for a type. `KeySet` holds `floats` beside `fkeys` and `ikeys`, and one of those vectors is always empty. `main` repeats the pattern with `frows`, `fkeys`, `irows` and `ikeys`, asks `set.floats` for each row and once more for each new key, then erases the type into `const void*`. Inside `seeds_measure` the same flag picks the cast that restores it. The type is known when the key set is built, lost, and then rebuilt by hand.

The weakness is that nothing checks the flag against the data. If an int64 key set were marked `floats` by mistake and its integers passed on, the casts would compile. The int64 value 1 read as a double has the bit pattern of the smallest subnormal, about 4.9e-324, so the benchmark would print plausible numbers for keys that nobody chose. I want that mistake to be a compile error.

The second flag leaves results half filled. With `time` false, only the probe fields and `consistent` are written, and `main` then sets `r.ms` to 1e300 as the start of the minimum. With `time` true, only `ms` is written, so `main` makes a separate `once` whose other fields stay zero and copies a single number out of it. A reader has to follow both branches to learn which fields count after which call.

I split the interface by job and overload it by key type. `seeds_probes` returns the mean, the maximum and the consistency check in a `SeedsProbes`, and `seeds_ms` returns a double. Each has one overload for `const double*` and one for `const std::int64_t*`. The `ms` member leaves the struct, so every field of a returned `SeedsProbes` is meaningful. The comment at the struct asks for plain types in the interface, and pointers, sizes, doubles and this small struct still satisfy it.

A template across the boundary would be shorter, but it does not fit. The program sees only declarations of a tree's functions, while the definitions need that tree's own kernels, so each template would need explicit instantiations in the tree role. Four small overloads say the same thing directly, and they forward to `probes` and `grouping_ms`, which are already templates over the key type.

Setting the seed is now needed by four functions, so I move it into a helper, `choose_seed`, in the tree's unnamed namespace. The expression stays the same: four words, the second made odd with `| 1`. Every measurement must still set the seed before it touches a table, because consecutive calls to one tree can use different seeds. Each overload therefore calls `choose_seed` first, as `seeds_measure` does at present before either branch.

On the program side, a tree's entry becomes `Tree<K>`, holding its name and two function pointers for keys of type `K`. The fixed array `kTrees` cannot serve both key types, so a function template, `all_trees<K>()`, builds the list from `QL_SEEDS_TREES`. Taking the address of an overloaded function works there because the member being initialised has an exact pointer type, which selects the overload. The order of the list is still the order in which the trees are given, so the interleaving does not change.

For the key sets I use `std::variant` of the two vector types. Splitting `key_sets` into one function per type would also remove the flag, but the full-mantissa doubles and the int64 keys draw from one generator state that starts at 11, and the split would have to thread that state through. A single list with a variant member keeps the draws and the order of the sets intact. The structured bindings in `key_sets` already require C++17, so the variant asks for no newer standard. It does need its header, along with `<utility>` for `std::move` and `<type_traits>` for `std::decay_t`.

In `main`, the body of the loop over key sets becomes a generic lambda, `measure`, which `std::visit` calls with the concrete vector. `K` comes from the vector's `value_type`, and one pair of vectors, `rows` and `keys`, replaces the four. The lambda captures `state` by reference, so the rows of a later set still continue the sequence where the previous set left it. A capture by value would not do, since `splitmix` advances the state it is given.

Take the halves set with `distinct` equal to 4, so that its keys are 0, 0.5, 1 and 1.5, and suppose the picks are 2, 0, 2, 3. At present `frows` becomes 1, 0, 1, 1.5 and `fkeys` becomes 1, 0, 1.5, while `irows` and `ikeys` stay empty and `k` is 3. With the typed code, `rows` and `keys` hold those same values and `keys.size()` is 3. If each of the three keys finds its first slot free, `visited` is 3 and `most` is 1, so both forms report a mean of 1 and a maximum of 1.

For the timing, suppose three rounds of one seed and tree give 5.0, 4.2 and 4.6 ms. Today `r.ms` starts at 1e300 and goes to 5.0, then stays at 4.2 after the second and third rounds. The new `ms` vector starts every entry at 1e300 and takes the same minimum, so it prints 4.2 too. With zero rounds both forms print the 1e300 they started from, and the -1 that `grouping_ms` gives for an empty grouping still passes through the minimum.

All probes are traced before any round is timed, and each round still goes through every seed and, within it, every tree. That order matters to the measurement, because the trees are compared under interleaving. The format string is untouched, and its arguments keep their types and positions, so whatever reads the JSON lines gets the same fields. The script that builds the program probably only compiles and runs it, but it is worth checking that it does not mention `seeds_measure`.

A check should build the program with two trees and run it with small arguments, such as two seeds and one round. It should pin down the order of the lines and that the probe fields and `consistent` match those printed before the rewrite, since they depend only on the fixed generator states. The times vary between runs and should only be checked for being present. The int64 set deserves a look of its own, because it is the only one that goes through the integer overloads.

@@ -24,10 +24,9 @@
 
 // The interface between the roles uses plain types only: each tree's own
 // types are distinct.
-struct SeedsResult {
+struct SeedsProbes {
   double mean_probes;
   double max_probes;
-  double ms;
   bool consistent;  // the table's own longest run matches the one traced here
 };
 
@@ -71,7 +70,7 @@
 // by its rule (home slot from the hash's top bits, then the next slots in
 // turn), keys going in in order of first appearance as the grouping puts them.
 template <class K>
-void probes(const K* keys, std::size_t k, SeedsResult& r) {
+SeedsProbes probes(const K* keys, std::size_t k) {
   kernels::DistinctKeys<K> table;
   for (std::size_t j = 0; j < k; ++j) table.insert(keys[j]);
   const std::size_t size = slot_count<K>(table, 0);
@@ -86,9 +85,11 @@
     visited += n;
     most = std::max(most, n);
   }
+  SeedsProbes r{};
   r.mean_probes = static_cast<double>(visited) / static_cast<double>(k);
   r.max_probes = static_cast<double>(most);
   r.consistent = kernels::longest_run(size, [&](std::size_t at) { return taken[at] != 0; }) == table.longest_run();
+  return r;
 }
 
 template <class K>
@@ -100,21 +101,31 @@
   return groups.first_row.empty() ? -1 : ms;
 }
 
+// The process's seed is made so: four random words, the multiplier odd.
+void choose_seed(const std::uint64_t* words) {
+  kernels::chosen_seed = kernels::HashSeed{{words[0], words[1] | 1, words[2], words[3]}};
+}
+
 }  // namespace
 
-// floats: keys and rows are doubles, else int64. With `time` false only the
-// probes are traced; else only the time is taken.
-void seeds_measure(const std::uint64_t* words, bool floats, const void* keys, std::size_t k, const void* rows,
-                   std::size_t n, bool time, SeedsResult& r) {
-  // The process's seed is made so: four random words, the multiplier odd.
-  kernels::chosen_seed = kernels::HashSeed{{words[0], words[1] | 1, words[2], words[3]}};
-  if (!time) {
-    if (floats) probes(static_cast<const double*>(keys), k, r);
-    else probes(static_cast<const std::int64_t*>(keys), k, r);
-  } else {
-    r.ms = floats ? grouping_ms(static_cast<const double*>(rows), n)
-                  : grouping_ms(static_cast<const std::int64_t*>(rows), n);
-  }
+// The slots the look-ups of k distinct keys visit, under the seed of `words`.
+SeedsProbes seeds_probes(const std::uint64_t* words, const double* keys, std::size_t k) {
+  choose_seed(words);
+  return probes(keys, k);
+}
+SeedsProbes seeds_probes(const std::uint64_t* words, const std::int64_t* keys, std::size_t k) {
+  choose_seed(words);
+  return probes(keys, k);
+}
+
+// The CPU time, in ms, of grouping n rows under the seed of `words`.
+double seeds_ms(const std::uint64_t* words, const double* rows, std::size_t n) {
+  choose_seed(words);
+  return grouping_ms(rows, n);
+}
+double seeds_ms(const std::uint64_t* words, const std::int64_t* rows, std::size_t n) {
+  choose_seed(words);
+  return grouping_ms(rows, n);
 }
 
 }  // namespace ql
@@ -125,27 +136,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #define TREE(name)                                                                                          \
   namespace name {                                                                                          \
-  void seeds_measure(const std::uint64_t*, bool, const void*, std::size_t, const void*, std::size_t, bool, \
-                     SeedsResult&);                                                                         \
+  SeedsProbes seeds_probes(const std::uint64_t*, const double*, std::size_t);                               \
+  SeedsProbes seeds_probes(const std::uint64_t*, const std::int64_t*, std::size_t);                         \
+  double seeds_ms(const std::uint64_t*, const double*, std::size_t);                                        \
+  double seeds_ms(const std::uint64_t*, const std::int64_t*, std::size_t);                                  \
   }
 QL_SEEDS_TREES
 #undef TREE
 
 namespace {
 
-using Measure = void (*)(const std::uint64_t*, bool, const void*, std::size_t, const void*, std::size_t, bool,
-                         SeedsResult&);
+// A tree's measurements for keys of type K.
+template <class K>
 struct Tree {
   const char* name;
-  Measure measure;
+  SeedsProbes (*probes)(const std::uint64_t* words, const K* keys, std::size_t k);
+  double (*ms)(const std::uint64_t* words, const K* rows, std::size_t n);
 };
-#define TREE(name) Tree{#name, &name::seeds_measure},
-const Tree kTrees[] = {QL_SEEDS_TREES};
+template <class K>
+std::vector<Tree<K>> all_trees() {
+#define TREE(name) Tree<K>{#name, &name::seeds_probes, &name::seeds_ms},
+  return {QL_SEEDS_TREES};
 #undef TREE
+}
 
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -156,26 +176,24 @@
 
 struct KeySet {
   const char* name;
-  bool floats;
-  std::vector<double> fkeys;
-  std::vector<std::int64_t> ikeys;
+  std::variant<std::vector<double>, std::vector<std::int64_t>> keys;
 };
 
 std::vector<KeySet> key_sets(std::size_t distinct) {
   std::vector<KeySet> sets;
   for (auto [name, step] : {std::pair{"halves", 0.5}, std::pair{"quarters", 0.25}, std::pair{"eighths", 0.125}}) {
-    KeySet s{name, true, {}, {}};
-    for (std::size_t j = 0; j < distinct; ++j) s.fkeys.push_back(static_cast<double>(j) * step);
-    sets.push_back(s);
+    std::vector<double> keys;
+    for (std::size_t j = 0; j < distinct; ++j) keys.push_back(static_cast<double>(j) * step);
+    sets.push_back(KeySet{name, std::move(keys)});
   }
   std::uint64_t state = 11;
-  KeySet full{"full mantissa", true, {}, {}};
+  std::vector<double> full;
   for (std::size_t j = 0; j < distinct; ++j)
-    full.fkeys.push_back(static_cast<double>(splitmix(state) >> 11) * 0x1p-53 * static_cast<double>(distinct));
-  sets.push_back(full);
-  KeySet wide{"int64", false, {}, {}};
-  for (std::size_t j = 0; j < distinct; ++j) wide.ikeys.push_back(static_cast<std::int64_t>(splitmix(state)));
-  sets.push_back(wide);
+    full.push_back(static_cast<double>(splitmix(state) >> 11) * 0x1p-53 * static_cast<double>(distinct));
+  sets.push_back(KeySet{"full mantissa", std::move(full)});
+  std::vector<std::int64_t> wide;
+  for (std::size_t j = 0; j < distinct; ++j) wide.push_back(static_cast<std::int64_t>(splitmix(state)));
+  sets.push_back(KeySet{"int64", std::move(wide)});
   return sets;
 }
 
@@ -185,54 +203,49 @@
   const auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
   const auto seeds = static_cast<std::size_t>(arg(1, 50)), rounds = static_cast<std::size_t>(arg(2, 7));
   const auto n = static_cast<std::size_t>(arg(3, 1000000)), distinct = static_cast<std::size_t>(arg(4, 1000));
-  const std::size_t trees = sizeof kTrees / sizeof kTrees[0];
   std::vector<std::uint64_t> words(4 * seeds);
   std::uint64_t state = 35;
   for (std::uint64_t& w : words) w = splitmix(state);
-  for (KeySet& set : key_sets(distinct)) {
+  // Measures one key set in each tree under each seed and writes its lines.
+  const auto measure = [&](const char* name, const auto& set) {
+    using K = typename std::decay_t<decltype(set)>::value_type;
+    const std::vector<Tree<K>> trees = all_trees<K>();
     // Rows drawn from the keys, the keys listed in order of first appearance.
     std::vector<std::size_t> pick(n);
     for (std::size_t& p : pick) p = splitmix(state) % distinct;
-    std::vector<double> frows, fkeys;
-    std::vector<std::int64_t> irows, ikeys;
+    std::vector<K> rows, keys;
     std::vector<char> seen(distinct, 0);
     for (std::size_t p : pick) {
-      if (set.floats) frows.push_back(set.fkeys[p]);
-      else irows.push_back(set.ikeys[p]);
+      rows.push_back(set[p]);
       if (!seen[p]) {
         seen[p] = 1;
-        if (set.floats) fkeys.push_back(set.fkeys[p]);
-        else ikeys.push_back(set.ikeys[p]);
+        keys.push_back(set[p]);
       }
     }
-    const void* keys = set.floats ? static_cast<const void*>(fkeys.data()) : ikeys.data();
-    const void* rows = set.floats ? static_cast<const void*>(frows.data()) : irows.data();
-    const std::size_t k = set.floats ? fkeys.size() : ikeys.size();
-    std::vector<SeedsResult> results(seeds * trees);
+    std::vector<SeedsProbes> probes(seeds * trees.size());
+    std::vector<double> ms(seeds * trees.size(), 1e300);
     for (std::size_t s = 0; s < seeds; ++s)
-      for (std::size_t t = 0; t < trees; ++t) {
-        SeedsResult& r = results[s * trees + t];
-        kTrees[t].measure(&words[4 * s], set.floats, keys, k, rows, n, false, r);
-        r.ms = 1e300;
-      }
+      for (std::size_t t = 0; t < trees.size(); ++t)
+        probes[s * trees.size() + t] = trees[t].probes(&words[4 * s], keys.data(), keys.size());
     for (std::size_t round = 0; round < rounds; ++round)
       for (std::size_t s = 0; s < seeds; ++s)
-        for (std::size_t t = 0; t < trees; ++t) {
-          SeedsResult once{};
-          kTrees[t].measure(&words[4 * s], set.floats, keys, k, rows, n, true, once);
-          SeedsResult& r = results[s * trees + t];
-          r.ms = std::min(r.ms, once.ms);
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+          double& least = ms[s * trees.size() + t];
+          least = std::min(least, trees[t].ms(&words[4 * s], rows.data(), rows.size()));
         }
     for (std::size_t s = 0; s < seeds; ++s)
-      for (std::size_t t = 0; t < trees; ++t) {
-        const SeedsResult& r = results[s * trees + t];
+      for (std::size_t t = 0; t < trees.size(); ++t) {
+        const SeedsProbes& r = probes[s * trees.size() + t];
         std::printf(
             "{\"keys\": \"%s\", \"tree\": \"%s\", \"seed\": %zu, \"mean_probes\": %.4f, \"max_probes\": %.0f, "
             "\"ms\": %.4f, \"consistent\": %s}\n",
-            set.name, kTrees[t].name, s, r.mean_probes, r.max_probes, r.ms, r.consistent ? "true" : "false");
+            name, trees[t].name, s, r.mean_probes, r.max_probes, ms[s * trees.size() + t],
+            r.consistent ? "true" : "false");
       }
     std::fflush(stdout);
-  }
+  };
+  for (const KeySet& set : key_sets(distinct))
+    std::visit([&](const auto& keys) { measure(set.name, keys); }, set.keys);
 }
 
 #endif
